The check for a batch separator in a view's query mixes splitting the text into lines with deciding whether a line starts with the separator as a word, and it trims the run's separator twice. Make that word rule readable on its own, with the same results and messages.

separatorLineReason does two jobs in one nested loop. It cuts the text into lines at every character isLineBreak accepts, and for each separator it also decides whether the line starts with it as a word. That second decision is spread over a negated startsWith with continue, a conditional that produces an empty QChar when nothing follows the separator, and a test that treats that empty QChar as the end of the line. The reader has to work out that the null character stands for "nothing follows". A few lines above, batchSeparator.trimmed() is called once to test for emptiness and again to append the result.

I want the word rule as a small predicate in the anonymous namespace, next to the other character tests, taking a line and a separator. It can then say directly that a line equal in length to the separator matches, and that otherwise the next character must be neither a letter, a number nor an underscore. A regular expression with a word boundary would also express this, but the run's separator is free text that would need escaping, and the expression's idea of a word character might differ from isLetterOrNumber. I leave the line scan as it is, because it relies on isLineBreak and copies one line at a time. The trimmed separator gets a local name, so it is computed once.

With the separator GO, the line "GO" currently yields an empty QChar and so returns the reason; in the predicate the sizes are equal, which gives true and the same reason. For "GO 5" the next character is a space, so both forms match. For "Goods" the comparison ignoring case succeeds, but the next character is the letter "o", so both forms reject it. A NUL right after GO matches today through isNull, and it still matches because NUL is neither a letter, a number nor an underscore.

A batch separator of only spaces still trims to an empty text and is not appended, so the predicate never receives an empty separator. The order of the separators and the returned text stay as they are, which matters because PublishRun passes the reason on when it leaves a view out. Tests should pin down the bare separator, the separator followed by a space or a semicolon, a longer word such as "Goods", an underscore after the separator, and a blank custom separator.

@@ -27,6 +27,15 @@
 // text for some tools.
 bool isOtherControl(QChar c) {
     return c.category() == QChar::Other_Control && c != u'\t' && !isLineBreak(c);
+}
+
+// Whether a line starts with the separator as a word, without regard to case: "GO", "GO 5" and
+// "GO;" do, "Goods" does not.
+bool startsWithSeparator(const QString& line, const QString& separator) {
+    if (!line.startsWith(separator, Qt::CaseInsensitive)) return false;
+    if (line.size() == separator.size()) return true;
+    const QChar next = line.at(separator.size());
+    return !next.isLetterOrNumber() && next != u'_';
 }
 
 // The first n code units of text, one less when the cut would split a surrogate pair.
@@ -102,17 +111,15 @@
 
 QString separatorLineReason(const QString& text, const QString& batchSeparator) {
     QStringList separators{QStringLiteral("GO")};
-    if (!batchSeparator.trimmed().isEmpty()) separators << batchSeparator.trimmed();
+    const QString runSeparator = batchSeparator.trimmed();
+    if (!runSeparator.isEmpty()) separators << runSeparator;
     qsizetype start = 0;
     while (start <= text.size()) {
         qsizetype end = start;
         while (end < text.size() && !isLineBreak(text.at(end))) ++end;
         const QString line = text.mid(start, end - start).trimmed();
         for (const QString& separator : separators) {
-            if (!line.startsWith(separator, Qt::CaseInsensitive)) continue;
-            // "GO", "GO 5", "GO;": the separator as a word; "Goods" is none.
-            const QChar next = line.size() > separator.size() ? line.at(separator.size()) : QChar();
-            if (next.isNull() || !(next.isLetterOrNumber() || next == u'_'))
+            if (startsWithSeparator(line, separator))
                 return QStringLiteral("its query holds a line starting with ") + separator +
                        QStringLiteral(", which would end the batch");
         }
